The tests for compressed tablebase code-length lists check the lengths that come back, but not where reading stops. A reader that takes a bit too many or too few after the last length passes today, and so does one that accepts a list whose last bytes are missing. The bit reader's bounds and the decoding of single symbols have no direct check here either. Please make these tests cover the position after a list, lists cut short at a byte boundary, the edges of the bit reader's range, and symbols read until the bits run out.

The helper read_lengths turns the fixture bits into bytes, builds a DatacompBitReader over all of them, calls datacomp_read_code_lengths and returns its result. The reader is a local variable, so its position is lost when the helper returns. The test cases that use the helper therefore see the error code and the lengths, but not how many bits were consumed.

That matters because a code-length list is a sequential bit stream. In the two-level form, an inner list comes first and the symbols of the main list follow it directly, so an inner list that ends one bit off shifts what comes after. A wrong stop at the very end of a list shows nowhere, because nothing reads on from there.

The second gap is the end of the range. The declaration of DatacompBitReader promises that bits beyond the range read as 0 when peeked and that taking them fails. The helper always passes the full size of the bytes, so its range never ends inside a list. A reader that quietly used the peeked zeros would not be noticed by these cases.

The list of two lengths with width 9 shows this well. It has 28 bits: the form bit, five bits of width, two nine-bit lengths and a four-bit run count of 0000. With the range cut to three bytes, both lengths are still there and only the count is missing. Code that took the missing count as zeros would return 0 with lengths 3 and 0, exactly the values that the case expects from the whole list. Under the present lines that mistake is invisible, whereas the new loop requires a non-zero result for the range of three bytes.

For the stopping position, I put a 16-bit marker, 0xA5C3, directly behind the list and read it back after a successful call. I considered comparing nextByte with the size of the bytes, but nextByte rounds up to a whole byte, so it would miss an error of a few bits. The marker is exact to the bit. It also lives inside the helper, so the existing callers gain the check without a change to their calls.

The list that consists of the single bit 1 makes a good example. Today its byte is 0x80, and a reader that took two bits instead of one would still return 0 and fill the lengths with zeros. With the marker behind it, the correct reader gets 0xA5C3 next. The faulty one starts a bit late and gets 0x4B86, so the comparison fails. The marker starts with a 1 and is followed by zero padding at most, so a late start cannot reproduce it by accident.

The marker is checked only when the call returns 0. After an error the position has no documented meaning, and I do not want to pin one. The helper still returns the same result code, so the ASSERT_EQ lines in its callers keep their meaning. I use EXPECT rather than ASSERT inside it, because a fatal gtest assertion cannot be used in a function that returns int.

For the cuts I add a separate helper instead of a limit parameter on read_lengths, since a cut list has no marker and expects the opposite result. It tries each range from zero bytes up to one less than the whole list. The buffer itself stays complete and only the end given to the reader moves, so a reader that ignored its limit would find the correct bits and succeed, which is the failure I want to see. In a valid list every bit is needed, and dropping the last byte always removes at least one of them, so each of these ranges has to be refused.

I expect only a non-zero code there, not a particular one. The declaration says 0 or an error code, and the check that refuses a cut probably differs between a missing width, a missing symbol and a missing count. Pinning the number or the kind would rest on a guess about the implementation. The scratch buffer holds 1024 lengths, which is the largest count that datacomp_read_code_lengths accepts.

The bit reader deserves a small case of its own, so that a failure in the lists can be told apart from a failure below them. I give it the middle two of four bytes, with 0xFF on both sides. Peeking 32 bits from the start must give 0xA5C30000, where a leak from the last byte would show as ones. The case also pins nextByte at 1 before anything is taken, at 2 after four bits and at 3 at the end, where both read and skip must fail for one more bit.

The decode-table case looks at entries but never decodes with them. The table is already there and has both levels, so I read symbols through it with datacomp_read_symbol. The words for 13, 0, 0, 14 and 1 add up to 32 bits, which leaves no padding that could decode as symbol 0, and the next call must return -1. A second stream has three zero bits and then thirteen ones. After three times symbol 0, the first level leads into the tree, but the fourteenth bit lies beyond the range. Treating it as 0 would give symbol 13, so -1 is the answer that distinguishes a proper bound.

All of this stays within the tests and uses only declared functions together with FixtureBits. The existing expectations remain as they are. What still has to be confirmed by running it is that the reader follows its documented contract in these cases; I expect that it does, and a failure would point to a real fault in the reader.

@@ -131,10 +131,52 @@
   EXPECT_EQ(std::string(decoded.end() - 4, decoded.end()), "abcx");
 }
 
+// The range is the middle two of four bytes; the ones on both sides of it
+// must never be seen.
+TEST(DatacompBits, ReaderStaysWithinItsRange) {
+  const uint8_t bytes[] = {0xFF, 0xA5, 0xC3, 0xFF};
+  DatacompBitReader reader(bytes, 1, 3);
+  EXPECT_EQ(reader.nextByte(), 1u);
+  EXPECT_EQ(reader.peek(32), 0xA5C30000u) << "bits beyond the range are peeked as 0";
+  uint32_t value = 0;
+  ASSERT_TRUE(reader.read(4, value));
+  EXPECT_EQ(value, 0xAu);
+  EXPECT_EQ(reader.nextByte(), 2u) << "rounded up within a byte";
+  ASSERT_TRUE(reader.skip(4));
+  ASSERT_TRUE(reader.read(8, value));
+  EXPECT_EQ(value, 0xC3u);
+  EXPECT_EQ(reader.nextByte(), 3u);
+  EXPECT_EQ(reader.peek(8), 0u);
+  EXPECT_FALSE(reader.read(1, value));
+  EXPECT_FALSE(reader.skip(1));
+}
+
+// Reads the list with a marker put directly behind it.  The marker must be
+// what comes next, so a list that is read a bit too far or too short shows.
 int read_lengths(const FixtureBits& bits, uint8_t* lengths, int m) {
+  constexpr uint32_t marker = 0xA5C3;
+  FixtureBits marked = bits;
+  const std::vector<uint8_t> bytes = marked.add(marker, 16).bytes();
+  DatacompBitReader reader(bytes.data(), 0, bytes.size());
+  const int error = datacomp_read_code_lengths(reader, lengths, m);
+  if (error == 0) {
+    uint32_t behind = 0;
+    EXPECT_TRUE(reader.read(16, behind));
+    EXPECT_EQ(behind, marker) << "reading did not stop at the end of the list";
+  }
+  return error;
+}
+
+// Reads the list with the range ending after 0, 1, 2, ... of its bytes, but
+// not all: each time it must be refused.  The bytes past the range are still
+// the right ones, so a reader that ignores its limit succeeds and is caught.
+void expect_cuts_refused(const FixtureBits& bits, int m) {
   const std::vector<uint8_t> bytes = bits.bytes();
-  DatacompBitReader reader(bytes.data(), 0, bytes.size());
-  return datacomp_read_code_lengths(reader, lengths, m);
+  std::vector<uint8_t> lengths(1024);
+  for (size_t end = 0; end < bytes.size(); ++end) {
+    DatacompBitReader reader(bytes.data(), 0, end);
+    EXPECT_NE(datacomp_read_code_lengths(reader, lengths.data(), m), 0) << "cut to " << end << " bytes";
+  }
 }
 
 TEST(DatacompCodeLengths, DirectFormWithZeroRuns) {
@@ -152,6 +194,7 @@
   const uint8_t expected[5] = {3, 0, 0, 0, 4};
   EXPECT_EQ(std::memcmp(lengths, expected, 5), 0);
   for (int i = 5; i < 100; ++i) EXPECT_EQ(lengths[i], 0) << i;
+  expect_cuts_refused(bits, 100);
 }
 
 TEST(DatacompCodeLengths, OnlyTheLowEightBitsOfAWideLengthCount) {
@@ -164,6 +207,9 @@
   ASSERT_EQ(read_lengths(bits, lengths, 2), 0);
   EXPECT_EQ(lengths[0], 3);
   EXPECT_EQ(lengths[1], 0);
+  // The 28 bits take four bytes. The first three hold both lengths, and only the count 0000 of
+  // the run is in the fourth: it must be missed, not taken as zeros.
+  expect_cuts_refused(bits, 2);
 }
 
 TEST(DatacompCodeLengths, FirstBitOneMeansAllUnused) {
@@ -171,6 +217,8 @@
   std::memset(lengths, 9, sizeof lengths);
   ASSERT_EQ(read_lengths(FixtureBits().add("1"), lengths, 1024), 0);
   for (uint8_t l : lengths) ASSERT_EQ(l, 0);
+  // The only cut leaves an empty range, without even the first bit.
+  expect_cuts_refused(FixtureBits().add("1"), 1024);
 }
 
 TEST(DatacompCodeLengths, TwoLevelFormWithLongCountRuns) {
@@ -189,6 +237,8 @@
   uint8_t lengths[1024];
   ASSERT_EQ(read_lengths(bits, lengths, 1024), 0);
   for (int i = 0; i < 1024; ++i) ASSERT_EQ(lengths[i], i < 5 ? 7 : i < 650 ? 0 : 2) << i;
+  // The cuts of these 462 bits fall in the inner list, in the symbols and in the bits of a count.
+  expect_cuts_refused(bits, 1024);
 }
 
 TEST(DatacompDecodeTable, EntriesOfBothLevels) {
@@ -210,6 +260,22 @@
   ASSERT_LT(table[8191], 0);
   EXPECT_EQ(table[-table[8191]], 13);
   EXPECT_EQ(table[-table[8191] + 1], 14);
+
+  // The words of 13, 0, 0, 14 and 1 make 32 bits, so no padding is left to decode as symbol 0.
+  const std::vector<uint8_t> words =
+      FixtureBits().add(0x3FFE, 14).add("0 0").add(0x3FFF, 14).add("10").bytes();
+  ASSERT_EQ(words.size(), 4u);
+  DatacompBitReader reader(words.data(), 0, words.size());
+  for (int symbol : {13, 0, 0, 14, 1}) EXPECT_EQ(datacomp_read_symbol(reader, table.data(), 13), symbol);
+  EXPECT_EQ(datacomp_read_symbol(reader, table.data(), 13), -1);
+
+  // Three words of symbol 0, then thirteen ones: the fourteenth bit lies beyond the range, and
+  // taking it as 0 would give symbol 13.
+  const std::vector<uint8_t> cut = FixtureBits().add("000").add(0x1FFF, 13).bytes();
+  ASSERT_EQ(cut.size(), 2u);
+  DatacompBitReader cut_reader(cut.data(), 0, cut.size());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(datacomp_read_symbol(cut_reader, table.data(), 13), 0) << i;
+  EXPECT_EQ(datacomp_read_symbol(cut_reader, table.data(), 13), -1);
 }
 
 }  // namespace
